After a disconnect the node is kept so that a reconnect is quick, but nothing looks after its peer links in the meantime. If they all drop, say because the network changes, the next session takes over a node without links and may have to wait out the peers' back-off. A kept node with no link up should try to get its links back while it waits.

The timer thread in expireKept knows one thing about a kept node, which is when it ends. While kept_ is true it sleeps in changed_.wait_until until until_, and on waking it either calls endLocked or sleeps again. Nothing in that loop asks whether the node is still connected. The node is kept so that a reconnect soon after a disconnect finds working peer links, and a node whose links are all down no longer offers that. Its peers then wait for their own back-off, which RetryPeers exists to cut short. The session's lease forwards RetryPeers only until the lease ends, so during the keep time probably nobody makes that call.

The timer thread is the natural place for the check, because it already runs while a node is kept and already holds mu_ whenever it reads the state. I have it wake at least every 5 seconds, look at node.Peers(), and call RetryPeers when no entry has up set. A check only at the moment of the next connect would also help, but dialling would then start just when the user is already waiting. A link lost between two looks can still be down if a connect comes before the next look, and I accept that for a 5-second interval.

The condition is that no link is up, not that some link is down. A profile may well contain one peer that is permanently dead, and redialling it throughout the keep time gains little while another link carries the node. With two peers whose up values are true and false, the new code leaves the node alone, as the loop does today. With false and false, today's loop sleeps straight through to until_, whereas the new one calls RetryPeers on that look and again on each later look that finds both still down.

The timing of the end must not move. For a keep time of 60 seconds the loop now wakes about every 5 seconds, but each wait is capped with std::min at until_, so the node still ends when it does now. For a keep time of 1 second, until_ is the smaller value, so barring an early wake there is one look at the start and then the end. I test expiry before the look, so that a node about to be closed is not dialled again. Dereferencing node_ is safe if kept_ implies a node, which keep ensures by refusing without one and endLocked by clearing kept_ first. An early wake only causes an extra look.

Peers and RetryPeers now run under mu_, so lend or chosen can wait briefly for them. Both calls are probably short, but that still has to be checked against the node. A test should keep a node whose only peer is unreachable, make that peer reachable during the keep time, and expect the link to come up before the node is lent again. The existing expiry checks should hold as they are.

@@ -9,6 +9,18 @@
 // A reader of the last session that has not left by then is a fault of its
 // own; the next session gets a new node rather than wait for it.
 constexpr std::chrono::seconds kReadersLeaveWithin{2};
+
+// How often the peer links of a kept node are looked at.
+constexpr std::chrono::seconds kLookAtLinksEvery{5};
+
+// A kept node without a link up spares the next connect little: its peers
+// may be waiting out their back-off, so they are dialled at once. A node
+// with a link up is left alone, lest one dead peer be dialled all the time.
+void redialIfCutOff(overlay::Node& node) {
+  const auto peers = node.Peers();
+  if (std::ranges::any_of(peers, [](const PeerState& peer) { return peer.up; })) return;
+  node.RetryPeers();
+}
 
 // One session's use of the node: everything but Close goes to the node
 // until the lease ends; Close pauses the node's reads, which ends the
@@ -156,15 +168,19 @@
 void NodeKeeper::expireKept() {
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    if (kept_ && std::chrono::steady_clock::now() >= until_) {
+    if (!kept_) {
+      changed_.wait(lock);
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until_) {
       endLocked();
       continue;
     }
-    if (kept_) {
-      changed_.wait_until(lock, until_);
-    } else {
-      changed_.wait(lock);
-    }
+    redialIfCutOff(*node_);
+    // The next look at the links, but never past the node's end.
+    const std::chrono::steady_clock::time_point wake = std::min(until_, now + kLookAtLinksEvery);
+    changed_.wait_until(lock, wake);
   }
 }
 
